The item lookup tests sample their tables where they ought to cover them. Price grades are not checked at the bounds of every priced rank, tool capacities are only checked near the ends of each step, and the sound byte of a scroll is tried with a single replacement value. A wrong table row or a misread byte could therefore pass.

Please widen the checks to cover names for all seven kinds, grade bounds for ranks 0 to 6, capacities for prices 1 to 640, single abilities in any scroll slot, all sound byte values, and scroll texts cut around the first value byte. The existing expectations must keep holding.

These tests compare table lookups with fixed numbers, and a table lookup tends to go wrong in one row at a time. A check that samples a few rows proves the rule but not the table. I want the checks to go through the rows themselves wherever the expected value follows from a rule that the tests already state.

The name checks are the simplest case. The lines around the size check spell out the bytes for kinds 5 and 6, and the lines after it expect an empty text for 7 and -1. Nothing there says that each number from 0 to 6 has a text. The header describes them as tool, weapon, armour, accessory, scroll and two kinds without abilities, so I can expect each text to be non-empty and different from the others. I do not want to write further byte strings, because I would be guessing the exact wording.

For standard prices, the loop reads ranks 0 to 6 in mode 1 only, and a single line checks that mode 5 ignores the price for rank 3. I can put the mode 5 check inside the loop with a price of 60000, so that each rank shows that its price argument is unused. The array of standard prices is local to that test, and the grade checks need the same seven numbers. I therefore move it to namespace scope as `standardPrices`, with the values unchanged.

The grade checks are where sampling costs most. The `rank3` rows test both sides of five bounds: 250, 500, 1000, 2000 and 4000. These are a quarter, a half, once, twice and four times the standard price of 1000. The same multiples should hold for the other ranks, so I can compute the bounds from `standardPrices` and check the price just below each bound as well as the bound itself. All seven standard prices divide evenly by four, so `price / 4` loses nothing and rounding cannot blur the expectation.

Rank 2 shows the effect. Its standard price is 500, so its first bound is 125. The `rank3` loop passes 3 as the rank on every call, so it says nothing about price 125 at rank 2. With the new loop, `dataitemG(0, 2, 124)` must give 0 and `dataitemG(0, 2, 125)` must give 1, and the same pairs follow at 250, 500, 1000 and 2000. I could take the standard price from `dataitemG(1, rank, 0)` instead of the array, but then a wrong price would shift the expectation along with the result. A fixed table avoids that.

The loop also checks a price of -1 for each rank. It lies below every bound, so it belongs in grade 0. The line for rank 7 with price -1 makes the same point for a rank whose standard price is 0, and it stays as it is.

Tool capacity has a similar gap between the ends of each step. The rows include 81 and 160, both giving 170, but no price between those two. If `fncost3(100)` returned 180 by mistake, the present rows would still pass. The new walk starts at price 1 with a bound of 5, doubles the bound after each step, and expects one capacity for all prices up to that bound. At price 100 the bound is 160 and the expected capacity is 170, so that mistake would fail with the price in the message. The walk ends at 640, and the rows for 641 and 60000 already cover the capacity of 200 above it.

I keep the rows in `cases` rather than replacing them with the walk. They state the bounds as plain numbers, while the walk derives them by doubling. If the two ever disagree, the failing message shows which price is in question, and the explicit rows remain easy to read.

On the scroll side, I want one ability to cost the same in whichever of the four slots it stands. Writing out the zero arguments for each position would be noisy, so I add a small helper, `scrollAt`, which takes a slot index, a type and a value. It fills two arrays of four and passes them to `scroll`, so the byte layout is still defined in one place. I choose abilities whose cost when they stand alone follows from the worked examples, such as type 6 with value 6 at 20, and avoid working out new costs from a formula that the tests do not spell out. That the cost does not depend on the slot is probably how `fndataMP` works, since its header speaks simply of four ability slots.

The sound byte check currently sets `s[4]` to 4 and expects the cost to stay at 20. The value 4 is a good choice because it is also an ability type, but the other types deserve the same treatment. Since the header says that the byte is not read, I can loop over all 256 values and expect 20 each time. The value 4 is among them, so the present check survives inside the loop. I convert through `unsigned char`, because plain `char` may be signed and half of the values lie above 127.

The short text check passes a single byte of 6 and expects 1. That shows that missing bytes do not break the call, but it does not show where the first value starts to count. Cutting `scroll(6, 6)` after five bytes leaves the type without its value, so the missing value reads as 0 and the cost should again be 1. Keeping six bytes includes the value 6, and the cost should be 20. An empty text should cost 1, because it reads as four empty slots. These cuts show that the value begins right after the sound byte.

I put the slot, sound byte and short text checks in tests of their own, so a failure names the property that broke instead of pointing at the worked examples. The loops also print the rank, price, slot or byte value, since a bare mismatch inside a loop would be hard to trace. All of this exercises the lookups through the functions that the two headers already declare, so the program itself needs no change.

@@ -22,16 +22,26 @@
     EXPECT_EQ(knitem(6), "\x8co\x97\xf0"); // 経歴
     // Names are compared as bytes, so size counts bytes: kind 5's text is six bytes long.
     EXPECT_EQ(knitem(5).size(), 6u);
+    // Each of the seven kinds has a text, and no two kinds share one.
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_FALSE(knitem(kind).empty()) << kind;
+        for (int other = 0; other < kind; ++other)
+            EXPECT_NE(knitem(kind), knitem(other)) << kind << " and " << other;
+    }
     EXPECT_EQ(knitem(7), "");
     EXPECT_EQ(knitem(-1), "");
 }
 
+// Standard prices of ranks 0 to 6.
+const int standardPrices[] = {100, 300, 500, 1000, 2500, 5000, 8000};
+
 TEST(ItemsItemKinds, StandardPrices)
 {
-    // Standard prices of ranks 0 to 6, read in mode 1.
-    const int expected[] = {100, 300, 500, 1000, 2500, 5000, 8000};
-    for (int rank = 0; rank < 7; ++rank)
-        EXPECT_EQ(dataitemG(1, rank, 0), expected[rank]) << rank;
+    // Modes 1 and 5 both read the standard price, whatever price is passed.
+    for (int rank = 0; rank < 7; ++rank) {
+        EXPECT_EQ(dataitemG(1, rank, 0), standardPrices[rank]) << rank;
+        EXPECT_EQ(dataitemG(5, rank, 60000), standardPrices[rank]) << rank;
+    }
     EXPECT_EQ(dataitemG(1, 7, 0), 0);
     EXPECT_EQ(dataitemG(5, 3, 123), 1000); // any mode but 0 ignores the price
     EXPECT_EQ(dataitemG(1, -1, 0), 0);
@@ -45,6 +55,19 @@
                             {1999, 3}, {2000, 4}, {3999, 4}, {4000, 5}, {60000, 5}};
     for (const auto& c : rank3)
         EXPECT_EQ(dataitemG(0, 3, c[0]), c[1]) << c[0];
+    // The same multiples bound the grades of every rank with a standard price. All seven prices
+    // divide by four, so the quarter is exact.
+    for (int rank = 0; rank < 7; ++rank) {
+        const int price = standardPrices[rank];
+        const int bounds[] = {price / 4, price / 2, price, price * 2, price * 4};
+        int grade = 0;
+        for (int bound : bounds) {
+            EXPECT_EQ(dataitemG(0, rank, bound - 1), grade) << rank << " below " << bound;
+            ++grade;
+            EXPECT_EQ(dataitemG(0, rank, bound), grade) << rank << " at " << bound;
+        }
+        EXPECT_EQ(dataitemG(0, rank, -1), 0) << rank;
+    }
     EXPECT_EQ(dataitemG(0, 0, 0), 0);
     EXPECT_EQ(dataitemG(0, 0, 24), 0);
     // Rank 0's quarter bound is 100 / 4 = 25.
@@ -68,6 +91,15 @@
                             {641, 200}, {60000, 200}};
     for (const auto& c : cases)
         EXPECT_EQ(fncost3(c[0]), c[1]) << c[0];
+    // Within a step the capacity is the same for every price: walk all prices from 1 to 640.
+    const int capacities[] = {45, 80, 110, 135, 155, 170, 180, 190};
+    int price = 1;
+    int bound = 5;
+    for (int capacity : capacities) {
+        for (; price <= bound; ++price)
+            EXPECT_EQ(fncost3(price), capacity) << price;
+        bound *= 2;
+    }
 }
 
 // Bytes 5..13 of a scroll's record: four ability types, the sound byte, four
@@ -81,6 +113,16 @@
     for (int b : bytes)
         s += char(static_cast<unsigned char>(b));
     return s;
+}
+
+// A scroll with one ability in slot 0..3 and the other three slots empty.
+std::string scrollAt(int slot, int type, int value)
+{
+    int t[4] = {};
+    int v[4] = {};
+    t[slot] = type;
+    v[slot] = value;
+    return scroll(t[0], v[0], t[1], v[1], t[2], v[2], t[3], v[3]);
 }
 
 TEST(ItemsScrollCost, WorkedExamples)
@@ -115,13 +157,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fndataMP(c.slots), c.mp) << c.what;
-    // The sound byte is not read.
+}
+
+TEST(ItemsScrollCost, OneAbilityCostsTheSameInAnySlot)
+{
+    // Type, value and MP cost of abilities standing alone.
+    const int abilities[][3] = {{6, 6, 20}, {4, 6, 20}, {5, 0, 6}, {5, 1, 2}, {10, 160, 15}, {12, 166, 20}};
+    for (const auto& a : abilities)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(fndataMP(scrollAt(slot, a[0], a[1])), a[2])
+                << "type " << a[0] << " value " << a[1] << " slot " << slot;
+}
+
+TEST(ItemsScrollCost, SoundByteIsNotRead)
+{
+    // No sound byte, not even one equal to an ability type, moves attack level 6 from 20.
     std::string s = scroll(6, 6);
-    // Putting 4, a type that other cases cost, in the sound byte leaves attack level 6 at 20.
-    s[4] = char(4);
-    EXPECT_EQ(fndataMP(s), 20);
-    // A short text reads its missing bytes as 0.
+    for (int sound = 0; sound < 256; ++sound) {
+        s[4] = char(static_cast<unsigned char>(sound));
+        EXPECT_EQ(fndataMP(s), 20) << sound;
+    }
+}
+
+TEST(ItemsScrollCost, ShortTextReadsMissingBytesAsZero)
+{
+    EXPECT_EQ(fndataMP(std::string()), 1);
     EXPECT_EQ(fndataMP(std::string("\x06", 1)), 1);
+    // Five bytes end at the sound byte and leave attack level 0; the sixth brings level 6.
+    EXPECT_EQ(fndataMP(scroll(6, 6).substr(0, 5)), 1);
+    EXPECT_EQ(fndataMP(scroll(6, 6).substr(0, 6)), 20);
 }
 
 } // namespace
